read_trace is meant to throw std::runtime_error for a line that is no step, but today it only notices a missing number. A misspelt call, an unknown stop kind, surplus words, an assert without exactly one formula, or an empty formula around a '|' all pass, so a hand-edited trace can quietly test something else. Refuse these lines, and give the line number in every such error. Whitespace-only lines and indented # comments should be passed over, and tabs and carriage returns after a formula dropped as spaces are. Well-formed traces must read as before.

The header promises that read_trace throws std::runtime_error for a line that is no step. The present read_step keeps that promise in one case only: a call for which takes_number is true and whose number cannot be read. Every other malformed line becomes a Step of some kind, and the caller gets no hint that the text was wrong.

The cause is that read_step has no notion of which calls exist. It knows the calls that carry a number, through takes_number, and the two that carry formulas, through takes_formulas. Any other first word falls past both tests and is returned as it stands. The line "chekc" therefore gives a Step whose call is "chekc", with no formulas and the number 0. What the code that runs the trace does with such a step still has to be checked, but the reader is the right place to object, because only it still has the text.

Surplus words are lost in the same way. For a number call the function returns as soon as the number is read, so "work 50 0" gives the number 50 and the final 0 disappears. For a call such as push, the words after it are never looked at. In a trace that somebody shortens or edits by hand, these are the likely slips, and each one changes what is tested without a message.

I want one table that says, for each call, what has to follow it on the line: nothing, one formula, any number of formulas, a number, or a kind and a number. The calls are exactly those that the header lists. With the table, read_step can look up the first word, refuse it if it is absent, and otherwise read precisely what the call demands.

The smaller alternative is to keep takes_number and takes_formulas and add a third list for the calls without arguments. That spreads the grammar over three lists which have to stay disjoint and complete, and it still does not express that assert takes one formula while check-assuming takes several. The table states each call once, and takes_number can be derived from it.

takes_number is declared in the header, and the judge calls it to decide whether a step is a setting, so its answers must not move. It stays true for the same eight calls: stop, work, memory, answers, proofs, presolve, seed and share. For an unknown word the lookup gives a null pointer and takes_number gives false, which is also what the present search through the list gives.

The kind of a stop needs its own check. The present code stores whatever word follows "stop", so "stop memroy 8" reads as a step with the kind "memroy" and the number 8. The header names three kinds: interrupted, memory and foreign. I compare the word with those three before storing it. A bare "stop" leaves the word empty and is refused by the same comparison, and "stop 8" is now refused for its kind instead of for its missing number.

Formulas need more care, because the loop over std::getline treats empty pieces unevenly. Today "check-assuming p | | q" gives three formulas, "p", "" and "q", while "check-assuming p |" gives only "p", because the stream is at its end after the last bar. I split the remaining text by hand, so that a bar always separates two pieces, even if one of them is empty. The second line then gives "p" and "", and both lines are refused with "a formula is empty". A check-assuming with nothing after it has no pieces at all and stays valid, as it is today.

For assert the header shows a single formula, yet the present code splits at the bar there as well, so "assert p | q" yields a step with two formulas. I require exactly one piece. A bare "assert" is refused by the same test, since it has none. Splitting first and then counting is better than taking the whole rest of the line as one formula, because a stray bar is then reported here and does not end up inside a formula.

Trimming changes slightly as well. The present loop drops any white space before a piece but only spaces after it, so a line saved with a carriage return at its end gives the formula "p\r" for "assert p". I use one set of blank characters on both sides, which gives "p". Calls without formulas are already unaffected by such a character, because operator>> skips it, and the new check for leftover words skips it too.

An error without a position is of little help in a long trace, so the message should start with the line number. read_step knows only its own line, while read_trace sees the whole text, so read_trace counts and puts the number in front of the reason. For a text whose first line is a comment, whose second is "push" and whose third is "work", the message today is "a number is missing: work"; it becomes "line 3: a number is missing: work". Skipped lines have to count, otherwise the number would not match what an editor displays. The exception type stays std::runtime_error, so a caller that handles it today still does.

With unknown calls refused, a line that holds only spaces would become an error, because its call is empty. Today it yields a step with an empty call, which is no use to anybody. read_trace already passes over entirely empty lines, so I extend that to lines of white space only, and do the same for a '#' that follows an indent. Neither can be mistaken for a step.

Some things I deliberately leave alone. The range of a number is not checked: a negative limit reads as it does now, because its meaning belongs to the code that applies it. The order of the calls is not checked either, since the header says that calls out of order are part of the test and that any selection of the lines of a trace is a trace. The new rules look at one line at a time, so leaving out whole lines can never make a valid trace invalid. The generator keeps its draws, so the trace for a given seed is unchanged; only its comment gains the reminder that the calls and stop kinds it uses must be known to the reader. The comment on writing a trace also needs a condition, because a hand-built step with an unknown call is written but no longer reads back.

A test should pin down both directions. For a range of seeds, reading the text of random_trace and writing it again should give the same text, which guards against a call missing from the table. Then each kind of bad line should throw: "chekc", "push 2", "work 50 0", "work", "stop memroy 8", "assert", "assert p | q" and "check-assuming p |". One of them should follow a comment and a blank line, so that the line number in the message is checked too. Finally, a bare "check-assuming", an indented comment and a line of spaces should all be accepted, with only the first of them producing a step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -12,43 +13,116 @@
 
 // ==== text ====
 
+namespace {
+
+// What has to follow a call on its line.
+enum class Rest { nothing, formula, formulas, number, kind_and_number };
+
+struct Call {
+  std::string_view name;
+  Rest rest;
+};
+
+// Every call that a trace can hold; a line that begins with any other word is no step.
+constexpr Call calls[] = {
+    {"assert", Rest::formula},
+    {"push", Rest::nothing},
+    {"pop", Rest::nothing},
+    {"check", Rest::nothing},
+    {"check-assuming", Rest::formulas},
+    {"core", Rest::nothing},
+    {"minimal-core", Rest::nothing},
+    {"failed", Rest::nothing},
+    {"minimal-failed", Rest::nothing},
+    {"model", Rest::nothing},
+    {"certify", Rest::nothing},
+    {"stop", Rest::kind_and_number},
+    {"work", Rest::number},
+    {"memory", Rest::number},
+    {"answers", Rest::number},
+    {"proofs", Rest::number},
+    {"presolve", Rest::number},
+    {"seed", Rest::number},
+    {"share", Rest::number},
+};
+
+// The words that can stand between "stop" and its number.
+constexpr std::string_view stop_kinds[] = {"interrupted", "memory", "foreign"};
+
+// Null for a word that is no call.
+const Call* find_call(std::string_view name) {
+  const Call* const found =
+      std::find_if(std::begin(calls), std::end(calls), [&](const Call& call) { return call.name == name; });
+  return found == std::end(calls) ? nullptr : found;
+}
+
+}  // namespace
+
+// True for the calls that carry a number after their words, both in text and in a Step.
 bool takes_number(const std::string& call) {
-  // Every call in this list carries a number after its words, both in text and in a Step; "stop"
-  // is the only one that also carries a word, its kind, before the number.
-  static const char* const calls[] = {"stop", "work", "memory", "answers", "proofs", "presolve", "seed", "share"};
-  return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+  const Call* const known = find_call(call);
+  return known && (known->rest == Rest::number || known->rest == Rest::kind_and_number);
 }
 
 namespace {
 
-bool takes_formulas(const std::string& call) {
-  return call == "assert" || call == "check-assuming";
-}
-
-// Parses one line. A "stop" line is read as its kind word and then its number, e.g. "stop memory
-// 8". Lines of other number calls throw std::runtime_error without a number, and words after the
-// number are ignored. Words after any other call are ignored too, and a line of only spaces gives
-// a step with an empty call.
+// The characters that operator>> skips between words.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// Splits at '|' and trims each piece, so "a | b" gives "a" and "b". Text of only blanks has no
+// pieces; otherwise a piece with nothing in it, as after the bar in "a |", is kept as "".
+std::vector<std::string> split_formulas(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (text.find_first_not_of(blanks) == std::string::npos) return pieces;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t bar = text.find('|', start);
+    std::string piece = text.substr(start, bar - start);
+    // A piece of only blanks becomes empty because npos + 1 wraps to 0.
+    piece.erase(piece.find_last_not_of(blanks) + 1);
+    piece.erase(0, piece.find_first_not_of(blanks));
+    pieces.push_back(piece);
+    start = bar == std::string::npos ? bar : bar + 1;
+  }
+  return pieces;
+}
+
+// Parses one line, which has to hold a known call and then exactly what calls demands for it, e.g.
+// "stop memory 8". Throws std::runtime_error with the reason and the line for anything else.
 Step read_step(const std::string& line) {
   std::istringstream text(line);
   Step step;
   text >> step.call;
+  const Call* const call = find_call(step.call);
+  if (!call) throw std::runtime_error("no such call: " + line);
   std::string word;
-  if (step.call == "stop") {
-    text >> word;
-    step.formulas.push_back(word);
-  }
-  if (takes_number(step.call)) {
-    if (!(text >> step.number)) throw std::runtime_error("a number is missing: " + line);
-    return step;
-  }
-  // Splits the rest of an assert or check-assuming line at '|'; std::ws drops the spaces before
-  // each piece, so "assert a | b" gives "a" and "b".
-  while (takes_formulas(step.call) && std::getline(text >> std::ws, word, '|')) {
-    // Trims trailing spaces; a piece of only spaces becomes empty because npos + 1 wraps to 0.
-    word.erase(word.find_last_not_of(' ') + 1);
-    step.formulas.push_back(word);
-  }
+  switch (call->rest) {
+    case Rest::formula:
+    case Rest::formulas:
+      // Formulas take up the whole rest of the line, so no words can be left over.
+      std::getline(text, word);
+      step.formulas = split_formulas(word);
+      if (call->rest == Rest::formula && step.formulas.size() != 1) {
+        throw std::runtime_error("exactly one formula is expected: " + line);
+      }
+      // A check-assuming without any formula is a step, but one with an empty formula is not.
+      if (std::find(step.formulas.begin(), step.formulas.end(), "") != step.formulas.end()) {
+        throw std::runtime_error("a formula is empty: " + line);
+      }
+      return step;
+    case Rest::kind_and_number:
+      text >> word;
+      if (std::find(std::begin(stop_kinds), std::end(stop_kinds), word) == std::end(stop_kinds)) {
+        throw std::runtime_error("no such kind of stop: " + line);
+      }
+      step.formulas.push_back(word);
+      [[fallthrough]];
+    case Rest::number:
+      if (!(text >> step.number)) throw std::runtime_error("a number is missing: " + line);
+      break;
+    case Rest::nothing:
+      break;
+  }
+  if (text >> word) throw std::runtime_error("words are left over: " + line);
   return step;
 }
 
@@ -68,19 +142,29 @@
   return text;
 }
 
-// One line per step, each ending in a newline, so the text can be fed back to read_trace.
+// One line per step, each ending in a newline, so the text can be fed back to read_trace. A step
+// made by hand that read_step would refuse, e.g. one with an unknown call, is written all the same.
 std::string to_str(const Trace& trace) {
   std::string text;
   for (const Step& step : trace) text += to_str(step) + "\n";
   return text;
 }
 
+// Ends at the first line that is no step. The error gives its number, counted from 1 and with the
+// skipped lines included, as an editor shows it.
 Trace read_trace(std::istream& in) {
   Trace trace;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Only lines whose first character is '#' are skipped; a '#' after leading spaces is parsed as
-    // a step.
-    if (!line.empty() && line[0] != '#') trace.push_back(read_step(line));
+    ++number;
+    // Skips blank lines and comments; a comment may be indented.
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      trace.push_back(read_step(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
   }
   return trace;
 }
@@ -90,7 +174,8 @@
 namespace {
 
 // Draws each trace's style and then its steps from one std::mt19937_64 stream, so any change in
-// the order or number of draws changes the trace made for every seed.
+// the order or number of draws changes the trace made for every seed. Each call and each kind of
+// stop used here has to stand in calls and stop_kinds, or the written trace cannot be read back.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {
